The BMessage tests say little about replacing one value in a field that holds several. The ref test states that the list becomes /a, /replaced, /c, yet after the replacement it reads back just the middle entry. The scalar test stores one value under each name, so it cannot tell whether an index is honoured. We want the tests to show that replacing a chosen value changes that value and leaves the one beside it alone, for refs, the scalar types, nested messages and raw data. They should also confirm where /c lands once /a is removed. Otherwise a slip in index handling could go unnoticed.

A BMessage field is a list of values under one name, and the Replace family comes in two forms for each type: one that takes an index and one that means index 0. The tests around Replace check that the target value changes. They say much less about the values next to it, and that is where an indexing mistake does its damage.

The ref test is the clearest example. Its comment says that replacing keeps the number and order of values and that the list is now /a, /replaced, /c. The code then reads index 1 and compares it with /replaced. If ReplaceRef overwrote all three entries, the list would be /replaced, /replaced, /replaced, and that check at index 1 would still pass. Reading index 0 and index 2 as well, and expecting /a and /c, makes the comment something the test proves.

The removal step has the same shape. The comment there says that /replaced goes from index 1 to 0 and /c from 2 to 1, but the check that follows reads index 0 alone. I want /c read at index 1 too, because half of the described shift is otherwise an assertion in prose. The field holds two values at that point, so index 1 is valid and no extra setup is needed.

The scalar test has a different cause. It adds a single value per name and replaces it through the form without an index. With one value, index 0 is the whole field, so nothing there can distinguish a correct index from an ignored one. Giving each name a second value is the smallest step that makes the index matter, and it leaves the present calls and their expected results as they are, since those calls act on index 0.

Take the int32 field "i". Today it holds 1, ReplaceInt32("i", -5) turns it into -5, and the test compares that. With a second value it starts as 1 and 2, becomes -5 and 2 after the existing call, and becomes -5 and -6 after ReplaceInt32("i", 1, -6). If the indexed overload ignored its index, the field would end as -6 and 2, and the existing comparison of index 0 with -5 would fail. The values at index 0 therefore double as the check on the neighbour, without being written out again.

The results at index 1 are read into the same variables that already hold the results at index 0. That is deliberate, provided the two expected values differ for each type. For the bool, index 0 ends as true and index 1 as false, so false cannot be left over from the first read. For the pointer, index 0 ends as &other and index 1 as nullptr, which also covers replacing a real address with a null one. The string at index 1 goes from "second" to "tiny", so it shrinks, whereas the string at index 0 grows. I also check the status of each indexed Find, since a failed lookup leaves its output alone and the status names the cause directly.

I considered a separate test for the indexed scalar calls and decided against it. It would need the same seven fields and the same seven variables again, and it would lose the benefit of running both forms against one message. The interplay is the point: the unindexed call must reach index 0 while a second value exists, and the indexed call must not disturb what the first one wrote.

Nested messages and raw data do deserve a test of their own, because they are not scalars and the existing test is named for scalars. For messages, codes 1 and 2 go in, the one at index 1 is replaced by a message with code 3, and the field must then give 1 and 3. The what code is enough to tell them apart, so the messages can stay empty of fields. For data, "ab" and "cd" go in, and replacing index 1 with "ef" must leave "ab" and "ef".

I keep the data values at two bytes each on purpose. AddData treats a field as fixed-size unless told otherwise, and I would have to check what ReplaceData does with a value of another size in such a field before asserting it. That is a separate question from whether the index is honoured. The lookups for data use ASSERT rather than EXPECT, because the following line builds a std::string from the returned pointer, and that must not happen with a null pointer after a failed lookup.

The Adds in the scalar test do not check their results, and I follow that for the second values. If one of them failed after the first had succeeded, the field would have one value, and the indexed Replace would return B_BAD_INDEX instead of B_OK, so the failure would still surface. That deserves a short comment, as the error differs from the one for an absent name. The expectations follow from the interface that BMessage declares, so the message class itself should need no change.

@@ -164,6 +164,10 @@
     entry_ref replacement("/replaced");
     // Replacing keeps the number and order of values: the list is now /a, /replaced, /c.
     EXPECT_EQ(message.ReplaceRef("refs", 1, &replacement), B_OK);
+    EXPECT_EQ(message.FindRef("refs", 0, &ref), B_OK);
+    EXPECT_EQ(ref.path, "/a");
+    EXPECT_EQ(message.FindRef("refs", 2, &ref), B_OK);
+    EXPECT_EQ(ref.path, "/c");
     EXPECT_EQ(message.FindRef("refs", 1, &ref), B_OK);
     EXPECT_EQ(ref.path, "/replaced");
     // Index 3 is one past the last of three values. Replace does not append there, and it does not
@@ -175,6 +179,8 @@
     // Removing a value moves the later ones down by one: /replaced goes from index 1 to 0 and /c
     // from 2 to 1. Code that removes while counting upwards would skip values.
     EXPECT_EQ(message.RemoveData("refs", 0), B_OK);
+    EXPECT_EQ(message.FindRef("refs", 1, &ref), B_OK);
+    EXPECT_EQ(ref.path, "/c");
     EXPECT_EQ(message.FindRef("refs", 0, &ref), B_OK);
     EXPECT_EQ(ref.path, "/replaced");
 
@@ -209,6 +215,15 @@
     int other = 0;
     // A null pointer is a valid value for a pointer field, unlike a null text for a string field.
     message.AddPointer("p", nullptr);
+    // A second value under each name, for the indexed calls below. If one of these Adds failed,
+    // Replace at index 1 would return B_BAD_INDEX and fail its check.
+    message.AddInt32("i", 2);
+    message.AddInt64("x", 2);
+    message.AddBool("b", true);
+    message.AddFloat("f", 2);
+    message.AddDouble("d", 2);
+    message.AddString("s", "second");
+    message.AddPointer("p", &other);
     EXPECT_EQ(message.ReplaceInt32("i", -5), B_OK);
     // Bit 40 lies beyond 32 bits, so a value stored in half the width would read back as 0.
     EXPECT_EQ(message.ReplaceInt64("x", 1LL << 40), B_OK);
@@ -219,6 +234,13 @@
     // overwritten in place.
     EXPECT_EQ(message.ReplaceString("s", "a much longer text than before"), B_OK);
     EXPECT_EQ(message.ReplacePointer("p", &other), B_OK);
+    EXPECT_EQ(message.ReplaceInt32("i", 1, -6), B_OK);
+    EXPECT_EQ(message.ReplaceInt64("x", 1, 1LL << 41), B_OK);
+    EXPECT_EQ(message.ReplaceBool("b", 1, false), B_OK);
+    EXPECT_EQ(message.ReplaceFloat("f", 1, 4.5f), B_OK);
+    EXPECT_EQ(message.ReplaceDouble("d", 1, 5.5), B_OK);
+    EXPECT_EQ(message.ReplaceString("s", 1, "tiny"), B_OK);
+    EXPECT_EQ(message.ReplacePointer("p", 1, nullptr), B_OK);
     int32 i = 0;
     int64 x = 0;
     bool b = false;
@@ -240,6 +262,48 @@
     EXPECT_EQ(d, 3.5);
     EXPECT_EQ(s, "a much longer text than before");
     EXPECT_EQ(p, &other);
+    // The variables still hold the values at index 0. Each value at index 1 differs from those, so
+    // a leftover cannot pass for a result.
+    EXPECT_EQ(message.FindInt32("i", 1, &i), B_OK);
+    EXPECT_EQ(i, -6);
+    EXPECT_EQ(message.FindInt64("x", 1, &x), B_OK);
+    EXPECT_EQ(x, 1LL << 41);
+    EXPECT_EQ(message.FindBool("b", 1, &b), B_OK);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(message.FindFloat("f", 1, &f), B_OK);
+    EXPECT_EQ(f, 4.5f);
+    EXPECT_EQ(message.FindDouble("d", 1, &d), B_OK);
+    EXPECT_EQ(d, 5.5);
+    EXPECT_EQ(message.FindString("s", 1, &s), B_OK);
+    EXPECT_EQ(s, "tiny");
+    EXPECT_EQ(message.FindPointer("p", 1, &p), B_OK);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST(MessageTest, ReplaceAtAnIndexChangesOneMessageOrDataValue)
+{
+    BMessage message;
+    BMessage first(1);
+    BMessage second(2);
+    BMessage replacement(3);
+    ASSERT_EQ(message.AddMessage("m", &first), B_OK);
+    ASSERT_EQ(message.AddMessage("m", &second), B_OK);
+    EXPECT_EQ(message.ReplaceMessage("m", 1, &replacement), B_OK);
+    BMessage found;
+    EXPECT_EQ(message.FindMessage("m", 0, &found), B_OK);
+    EXPECT_EQ(found.what, 1u);
+    EXPECT_EQ(message.FindMessage("m", 1, &found), B_OK);
+    EXPECT_EQ(found.what, 3u);
+
+    ASSERT_EQ(message.AddData("d", B_RAW_TYPE, "ab", 2), B_OK);
+    ASSERT_EQ(message.AddData("d", B_RAW_TYPE, "cd", 2), B_OK);
+    EXPECT_EQ(message.ReplaceData("d", B_RAW_TYPE, 1, "ef", 2), B_OK);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(message.FindData("d", B_RAW_TYPE, 0, &data, &size), B_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "ab");
+    ASSERT_EQ(message.FindData("d", B_RAW_TYPE, 1, &data, &size), B_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "ef");
 }
 
 // Covers the copy constructor and the assignment. A change to the copy must not reach the
